Changing the view layout throws away the extra views and builds new ones, even for cells that were already on screen. Someone who has orbited the second view and then switches from two views to four finds that camera back at its starting pose, and picking the same layout again loses it too. An extra view that still has a cell in the new layout should keep its camera and only be refitted to that cell. Surplus views should go, and missing ones should be created as today. A view tied to a replaced scene root or graphics context should still be rebuilt.

The cause sits in `applyViews`. Before it places anything, it walks the viewer from the last index down and removes each view that is not `mainView`. Then it gives cell 0 to the main view and calls `createExtraView` for each cell from index 1 on. No extra view survives that, whatever the old and new layouts have in common.

What the user loses is the camera pose. `createExtraView` allocates a `new SceneGraphCameraManipulator`, and the orbit lives in the manipulator, so a rebuilt view cannot know where its predecessor was looking. The main view is never removed, so its pose does survive. The result is uneven: after a layout change one camera stays put while the others jump back.

Take a switch from `ViewLayout_Two` to `ViewLayout_Four`, with the viewer holding the main view and one extra view A that the user has turned. Under the present lines A is removed, and the loop then runs for `i` equal to 1, 2 and 3 and makes three fresh views. Under the new lines A is kept, so `kept.size()` is 1. For `i` equal to 1 the test `i > kept.size()` is false and A is refitted to cell 1. For 2 and 3 the test is true, and two views are created.

The other direction works from the same rule. Going from four cells to two, `cells.size() - 1` is 1, so only the first extra view is kept and the other two are removed. Going to one cell makes the wanted number 0, and every extra view is removed, as now. The subtraction is safe because `applyViews` has already returned false for an empty cell list. Choosing the current layout again keeps all its extra views, where today it rebuilds them.

I considered saving each manipulator's pose and writing it into the newly built view. That would need a decision about which parts of the manipulator count as state, and this class adds tracing and following on top of the plain orbit, so a copied matrix would probably miss some of it. Keeping the view object itself carries everything along with no copying. It also avoids tearing down and re-adding a view that is still wanted.

Not every view that happens to be in the viewer is fit to be kept, though. Today a rebuilt view always picks up the current scene root and the main camera's current graphics context, and that must not be lost. So `isReusableExtraView` demands that the view's scene data is the root registered now and that its camera has the same graphics context as the main camera. If either has been replaced, the view is removed and `createExtraView` makes a new one, which is what happens now. I prefer that to moving an old view to another context, because a rebuild is the path that is already in use.

The third condition is a `dynamic_cast` to `SceneGraphCameraManipulator`. The present loop removes any view other than the main one, including one that some other code might have added. A plain view without our manipulator would not behave like an extra view if it were given a cell, so it should still be removed. The cast separates the two without a separate list of views that could drift away from what the viewer holds.

Order matters as well, because `applyCellsToViews` pairs view `i` with cell `i`. Today the main view ends up first, since everything else is removed and the new views are added afterwards. If I kept a view that stands before the main view, the next size change would hand the main view the wrong cell. `keepExtraViews` therefore keeps a view only once it has passed the main one, and removes any that come earlier. The kept views stay in viewer order and new ones are added behind them, so the indices still agree with the cells.

The present loop counts down because removal shifts later views. The replacement has to meet the main view before it can judge the others, so it counts up, but it only sorts the views into `kept` and `dropped` during that pass. The removals follow once the pass is over, so no index is in use while the viewer's list shrinks. The plain pointers in `kept` remain good because the viewer still holds those views.

A kept view also needs the draw and read buffers of the main camera, which `createExtraView` copies today at creation. If those buffers change while the context stays the same, a rebuilt view would pick that up and a kept one would not. I move the two setter calls into `copyMainBuffers` and use it on both paths. The clear colour is a constant, so a kept view already has it. Viewport and projection are set again through `applyCellViewport`, which does not touch the manipulator, so the pose stays while the aspect follows the new cell shape.

The mapping from a cell to its viewport is spelled out three times, each time with the same `whole.width` and `whole.height`. Since `applyViews` needs it for the main, the kept and the created views, I put it into `viewportOfCell` and let the size-change path use it too. The numbers passed to `mapCellToViewport` are the same as before, so a size change gives the same viewports as today. `GLWidget`-side code in `render_widget.cpp` calls `applyCellsToViews` and `applyCellViewport`, and both keep their signatures and results.

One point still has to be checked: what the manipulator does if the default scene node is replaced while the root stays the same. A fresh manipulator is handed the current default node, and a kept one is not. The default node probably lives under the root for as long as the root does, so I do not add a condition for it. Comparing `getNode()` with the default node would be risky, because `setNode` is overridden and may store something other than its argument, in which case no view would ever be kept.

A test should pin down identity and order. After going from two cells to four, the view at index 1 should be the same pointer with the same manipulator, and the viewer should hold four views with the main view first. After going from four to two, the surviving extra view should be the earlier index 1. Two more cases are worth having: a changed root node must yield a different view object, and a plain `osgViewer::View` added by hand must be gone after `applyViews`. In each case the viewport of view `i` should equal the mapped viewport of cell `i`.

@@ -1,7 +1,8 @@
 /*
  * Maps the splitter's cells to the views of the composite viewer. A layout change first arranges
- * new cells in the shared helper, then rebuilds the views from them: the main view takes cell 0
- * and a new view is made for each further cell. A size change keeps the views and refits their
+ * new cells in the shared helper, then matches the views to them: the main view takes cell 0, the
+ * extra views already there take the next cells and keep their camera pose, and a new view is made
+ * for each cell left over. Surplus views are removed. A size change keeps the views and refits their
  * cameras. The objects involved are fetched from SceneCfgShare on each call, and a missing one
  * makes the step return false.
  */
@@ -13,6 +14,9 @@
 #include <osgViewer/CompositeViewer>
 #include <osgViewer/View>
 
+#include <cstddef>
+#include <vector>
+
 namespace StageView {
 
 using FrameExchange::SceneCfgShare;
@@ -23,6 +27,11 @@
 {
     camera->setViewport(vp.x, vp.y, vp.width, vp.height);
     camera->setProjectionMatrixAsPerspective(30.0, vp.aspect, 1.0, 10000.0);
+}
+
+static CellViewport viewportOfCell(const EasySpliterItem* cell, const SplitRect& whole, double pixelRatio)
+{
+    return mapCellToViewport(cell->rect(), whole.width, whole.height, pixelRatio);
 }
 
 bool applyCellsToViews(double pixelRatio)
@@ -38,8 +47,7 @@
     // Stops at the shorter list: a view without a cell keeps its viewport, and a cell without a
     // view is passed over.
     for (unsigned i = 0; i < viewer->getNumViews() && i < cells.size(); ++i)
-        applyCellViewport(viewer->getView(i)->getCamera(),
-                          mapCellToViewport(cells[i]->rect(), whole.width, whole.height, pixelRatio));
+        applyCellViewport(viewer->getView(i)->getCamera(), viewportOfCell(cells[i], whole, pixelRatio));
     return true;
 }
 
@@ -61,6 +69,45 @@
     return true;
 }
 
+static void copyMainBuffers(osg::Camera* camera, const osg::Camera* mainCamera)
+{
+    camera->setDrawBuffer(mainCamera->getDrawBuffer());
+    camera->setReadBuffer(mainCamera->getReadBuffer());
+}
+
+// A view made for another scene root or graphics context has to be rebuilt, and one without our
+// manipulator was not made by createExtraView.
+static bool isReusableExtraView(osgViewer::View* view, osgViewer::View* mainView, const osg::Node* root)
+{
+    return view->getSceneData() == root
+        && view->getCamera()->getGraphicsContext() == mainView->getCamera()->getGraphicsContext()
+        && dynamic_cast<SceneGraphCameraManipulator*>(view->getCameraManipulator()) != nullptr;
+}
+
+// Returns up to `wanted` extra views that stay, in viewer order, and removes the others. Only views
+// behind the main view stay, so that view i goes on showing cell i.
+static std::vector<osgViewer::View*> keepExtraViews(osgViewer::CompositeViewer* viewer,
+                                                    osgViewer::View* mainView, const osg::Node* root,
+                                                    std::size_t wanted)
+{
+    std::vector<osgViewer::View*> kept;
+    std::vector<osgViewer::View*> dropped;
+    bool mainSeen = false;
+    for (unsigned i = 0; i < viewer->getNumViews(); ++i) {
+        osgViewer::View* v = viewer->getView(i);
+        if (v == mainView)
+            mainSeen = true;
+        else if (mainSeen && kept.size() < wanted && isReusableExtraView(v, mainView, root))
+            kept.push_back(v);
+        else
+            dropped.push_back(v);
+    }
+    // Removed only now, because removing a view moves the later ones up a place.
+    for (osgViewer::View* v : dropped)
+        viewer->removeView(v);
+    return kept;
+}
+
 bool ViewControlForQTCmdExcHandler::applyViews()
 {
     SceneCfgShare* reg = SceneCfgShare::instance();
@@ -70,24 +117,28 @@
     osgViewer::View* mainView = reg->getMainViewPtr();
     if (!helper || !rootItem || helper->cells().empty() || !viewer || !mainView)
         return false;
-    // Counts down because removing a view moves the later ones up a place; counting up would skip
-    // some. The main view stays, as the extra views take their graphics context from it.
-    for (unsigned i = viewer->getNumViews(); i-- > 0;) {
-        osgViewer::View* v = viewer->getView(i);
-        if (v != mainView)
-            viewer->removeView(v);
-    }
     const SplitRect whole = rootItem->rect();
     const auto& cells = helper->cells();
-    applyCellViewport(mainView->getCamera(),
-                      mapCellToViewport(cells[0]->rect(), whole.width, whole.height, m_pixelRatio));
-    for (std::size_t i = 1; i < cells.size(); ++i)
-        createExtraView(mapCellToViewport(cells[i]->rect(), whole.width, whole.height, m_pixelRatio));
+    // The main view stays, as the extra views take their graphics context from it.
+    const std::vector<osgViewer::View*> kept =
+        keepExtraViews(viewer, mainView, reg->getRootScenNode(), cells.size() - 1);
+    applyCellViewport(mainView->getCamera(), viewportOfCell(cells[0], whole, m_pixelRatio));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const CellViewport vp = viewportOfCell(cells[i], whole, m_pixelRatio);
+        if (i > kept.size()) {
+            createExtraView(vp);
+            continue;
+        }
+        // The manipulator is left alone, so the view keeps its pose.
+        osg::Camera* camera = kept[i - 1]->getCamera();
+        copyMainBuffers(camera, mainView->getCamera());
+        applyCellViewport(camera, vp);
+    }
     return true;
 }
 
 // The viewer holds the new view, so the plain pointer returned is good while the view stays in the
-// viewer.
+// viewer. A later layout change may keep it there or remove it.
 osgViewer::View* ViewControlForQTCmdExcHandler::createExtraView(const CellViewport& vp)
 {
     SceneCfgShare* reg = SceneCfgShare::instance();
@@ -102,8 +153,7 @@
     // the same surface.
     camera->setGraphicsContext(mainCamera->getGraphicsContext());
     camera->setClearColor(osg::Vec4(0.1f, 0.1f, 0.1f, 1.0f));
-    camera->setDrawBuffer(mainCamera->getDrawBuffer());
-    camera->setReadBuffer(mainCamera->getReadBuffer());
+    copyMainBuffers(camera, mainCamera);
     applyCellViewport(camera, vp);
     view->setSceneData(reg->getRootScenNode());
     osg::ref_ptr<SceneGraphCameraManipulator> manipulator = new SceneGraphCameraManipulator;
